removeOldDumps clears old dump files spelled entirely in capitals or entirely in small letters, but on a case-sensitive file system a file such as "Answer2.dmp" or "ANSWER2.dmp" survives. When grid 2 does not run in the new calculation, that leftover looks like part of its results. Old dump files of every grid should be removed whatever the case of the letters in their names, while files with other names stay untouched.

removeOldDumps builds exactly two names for each grid index, "ANSWER%d.DMP" and "answer%d.dmp", and hands each to std::filesystem::remove. On a case-sensitive file system those are two distinct names, and any mixed spelling is a third one that the loop never tries. Such spellings plausibly arise when a directory is copied from a system that ignores case, or when a tool changes only the extension. Both searches call this function so that no earlier dump remains beside the new ones, and a mixed spelling defeats that purpose.

Listing more fixed spellings would not settle it, because "answer" and "dmp" together have nine letters and therefore 512 combinations. Reading the directory and comparing names without regard to case covers them all. I list the directory once, before the loop and before anything is deleted, so that no iterator runs over a directory that is changing and the grids share one listing. The comparison folds ASCII capitals by hand, since the dump names contain only ASCII letters, digits and a dot, and the result then does not depend on the locale.

The two known spellings stay first in the list of names and are tried even when the listing fails. A directory may permit deletion of a known name and still refuse to be read, and that case has to keep working as it does now. A listing error therefore just ends the listing quietly, and a directory that does not exist yields no extra names. A spelling equal to one of the two is not added again, so a file that cannot be deleted does not go through the ec check a further time because of the listing. An empty dir needs care: dir / name then refers to the current directory, but a directory_iterator on an empty path fails, so I list "." in that case.

Take a directory holding "Answer2.Dmp". At g = 1 the present loop tries "ANSWER2.DMP" and "answer2.dmp", finds neither on a case-sensitive file system, and leaves the file there. With the change, the listed name folds to "answer2.dmp", becomes the third entry in names and is removed. By contrast, "answer12.dmp" differs in length from each single-digit dump name, and "Answer2.dmp.bak" has a longer ending, so the whole-name comparison matches neither and both files stay.

The extra names go through the same remove call and the same ec check as the known ones, so failures are handled alike. A test should put "Answer1.dmp", "ANSWER2.dmp" and "answer3.DMP" beside "answer12.dmp" and "Answer1.dmp.bak", call removeOldDumps, and expect the first three to be gone, the last two to remain and the message list to be empty. It should also cover a missing directory, which must produce no message.

@@ -18,6 +18,27 @@
 // last write when a grid's dump is closed (the closing is work that no other thread can
 // share).
 constexpr std::size_t kDumpBuffer = 1 << 16;
+
+// The names of the entries of dir; those read so far when it cannot be listed (further).
+std::vector<std::string> entryNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty path stands for the current directory, as in dir / name.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Whether name is `lower` (a name without capitals) in any mix of capital and small ASCII
+// letters, whatever the locale.
+bool equalsIgnoringCase(const std::string& name, const std::string& lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 } // namespace
 
@@ -87,9 +108,16 @@
 
 void removeOldDumps(const std::filesystem::path& dir, MessageList& messages)
 {
+    const std::vector<std::string> present = entryNames(dir);
     for (int g = 0; g < kMaxGrids; ++g) {
-        for (const std::string& name :
-             {cformat("ANSWER%d.DMP", g + 1), cformat("answer%d.dmp", g + 1)}) {
+        const std::string upper = cformat("ANSWER%d.DMP", g + 1);
+        const std::string lower = dumpFileName(g);
+        // The two usual spellings are tried even in a directory that cannot be listed.
+        std::vector<std::string> names{upper, lower};
+        for (const std::string& found : present)
+            if (found != upper && found != lower && equalsIgnoringCase(found, lower))
+                names.push_back(found);
+        for (const std::string& name : names) {
             std::error_code ec;
             std::filesystem::remove(dir / name, ec);
             if (ec)
